The sound maker can produce exactly one version of the fireplace, the crow and the music. A scene that plays the crow often therefore repeats the identical call, and a second fireplace burns in step with the first. Let a number after the name ask for another take, so that "crow-2" gives a different but repeatable call. Takes run from 1 to 999, and take 1 is the same as the plain name. The clock sounds have no further takes. The plain names must keep giving the sounds they give now, and malformed or unavailable takes are refused like unknown names.

Make compares the requested name with five fixed strings and calls one parameterless function for each match. Nothing in the request can influence the result beyond choosing the sound. Fireplace seeds its Random with the literal 20261 and Music seeds its own with 62, so both repeat themselves exactly on each run. Crow is stricter still, because it uses no random source: its two caws have literal lengths, pitches and a literal start for the second one.

That repeatability is deliberate and worth keeping, since shipped sounds should come out the same from the same sources. The cost is that a second version of a sound can only be had by changing a literal and rebuilding, and that loses the first version. What is missing is a way to name a variation, so that each one is as reproducible as the shipped sound.

The request has to travel inside the name. Make's signature is declared in the header, and the command-line tool passes argv[2] straight to it, so a suffix on the name reaches this code with no change on the caller's side. An extra parameter would need both the header and the caller to move. I choose a hyphen as the separator because it is harmless in shells and in file names, where a colon can cause trouble. None of the five existing names contains a hyphen, so the new form cannot collide with them.

SplitTake does the parsing. A name without a hyphen passes through whole as take 1, which keeps the plain names on their present path. Otherwise the text after the first hyphen must be one to three digits with no leading zero. This gives takes 1 to 999 and one spelling per take, so "crow-02" is refused instead of quietly meaning "crow-2". The three-digit limit also means that the integer arithmetic cannot overflow.

The seeds come from TakeSeed, which combines the sound's own seed with a multiple of take - 1 by exclusive or. For take 1 the multiple is zero, so TakeSeed(20261, 1) is 20261 and TakeSeed(62, 1) is 62. Simply adding the take number would also give distinct seeds, but they would be neighbours, and some simple generators start out similarly from neighbouring seeds. A large odd multiplier spreads them out and still gives every take a different seed, because multiplying by an odd number is reversible in 32-bit unsigned arithmetic.

Fireplace and Music need only the new seed. In Fireplace the source is created before the roar noise is made from it, so another take changes the material from the first sample on. In Music the source is created just before the loop over the chords, where it probably drives only the choice of music-box notes. Another take should therefore be a new melody over the same harmony, which is what I would want from a variation of a track.

Crow needs more, because there is no seed to replace. I turn its literals into local variables that start at the shipped values: lengths of 0.30 and 0.35 s, pitches of 0 and -80 cents, and a second start of 0.45 s. Only takes other than 1 create a Random and move these values. Take 1 draws nothing, so it passes the same numbers to Caw and MixInto as the present lines do.

The ranges have to keep the result recognisable as the same kind of call. The first caw moves by up to 150 cents either way, as a different bird might. The second is set relative to the first, at 80 cents below it give or take 40, so it always stays lower, as in the shipped call. Two independent pitches could have made the second caw rise above the first, which would change the character of the sound.

Timing has limits as well. The first caw lasts at most 0.34 s and the second starts no earlier than 0.40 s, so they cannot overlap. The second caw starts by 0.50 s and lasts at most 0.40 s, which puts its end at 0.90 s at the latest. The buffer is resized to 1.2 s, so at least 0.3 s remains for the reverb, against 0.4 s in the shipped call. I keep the total length fixed, so every take of the crow occupies the same time in a scene.

Take "crow-2" as an example. Today channels becomes 1, none of the comparisons matches, and Make returns false. With the change, SplitTake yields "crow" and 2, and TakeSeed(700, 2) gives 0x9E377B0D. If each Bipolar() draw happened to be 0.5, the caws would sit at 75 and 15 cents, last 0.32 and 0.375 s, and the second would start at 0.475 s and end at 0.85 s. The real draws differ, but they are the same on every run. For plain "crow", the values remain 0.30, 0, 0.35, -80 and 0.45.

The clock sounds are a decision of their own. A clock is a mechanism that should sound alike each time, and a new seed would probably alter little more than the noise in its clicks and strikes. Offering takes that are hard to tell apart would mislead whoever asks for them. So Make accepts those two names only with take 1, and "clockbell-2" falls through the chain to the final return of false. An explicit "clockbell-1" works, because take 1 means the plain sound everywhere.

The failure behaviour has to stay as the comment above Make describes it. Channels is set to 1 before the name is split, and samples is assigned only in a matching branch, so a refused take leaves samples untouched, just as an unknown name does. The caller already tests the return value, so a mistyped take ends up in the error handling it has for a bad name. I extend that comment with the take syntax, because the statement that names must match exactly would otherwise be false.

Tests should first pin compatibility: each of the five plain names must give the same samples and channel count as before, and "crow-1", "fireplace-1" and "music-1" must equal their plain forms. After that, "crow-2" made twice should be identical, should differ from "crow", and should have the same number of samples. "music-2" should still report 2 channels. Comparing whole vectors is enough for all of this and needs no judgement about how a take sounds.

The refusals deserve a table of their own: "crow-", "crow-0", "crow-02", "crow-1000", "crow-x", "crow-2-3", "clockticking-2" and "owl-2" should all return false and leave a prefilled samples vector alone. "crow-999" belongs beside them as the highest accepted take. The ranges in Crow are harder to check from the output, so I state them in comments next to the draws, where anyone who widens one can see what it has to respect.

@@ -27,6 +27,40 @@
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
 
+// --- Takes: numbered variations of one sound --------------------------------------------
+
+// The seed for a take. Take 1 is the shipped sound and keeps the seed as it is. The multiplier is
+// odd, so no two takes of a sound share a seed, and large, so neighbouring takes lie far apart.
+uint32_t TakeSeed(uint32_t seed, int take)
+{
+    return seed ^ (0x9E3779B1u * static_cast<uint32_t>(take - 1));
+}
+
+// Splits "crow-2" into the sound "crow" and take 2. A name without a hyphen is take 1. False
+// unless the hyphen is followed by a number from 1 to 999 without leading zeros, so that every
+// take has one spelling.
+bool SplitTake(const std::string& name, std::string& sound, int& take)
+{
+    sound = name;
+    take = 1;
+    const size_t hyphen = name.find('-');
+    if (hyphen == std::string::npos)
+        return true;
+    const std::string digits = name.substr(hyphen + 1);
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0')
+        return false;
+    int number = 0;
+    for (char digit : digits)
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    sound = name.substr(0, hyphen);
+    take = number;
+    return true;
+}
+
 // --- Fireplace: a 20 s loop of roar, hiss, crackles and pops ---------------------------
 
 Signal Burst(double seconds, double centre, double width, double amplitude, Random& random)
@@ -42,12 +76,12 @@
     return s;
 }
 
-Signal Fireplace()
+Signal Fireplace(int take)
 {
     // The 2 s beyond the 20 s loop are the material that LoopCrossFade blends into its start.
     const double render = 22.0;
     const size_t n = Samples(render);
-    Random random(20261);
+    Random random(TakeSeed(20261, take));
 
     Signal roar = BrownNoise(n, random);
     LowPass(roar, 500);
@@ -206,12 +240,29 @@
     return s;
 }
 
-Signal Crow()
-{
+Signal Crow(int take)
+{
+    // The shipped call, which take 1 leaves as it is.
+    double firstLength = 0.30, secondLength = 0.35;
+    double firstCents = 0, secondCents = -80;
+    double secondStart = 0.45;
+    if (take != 1)
+    {
+        Random random(TakeSeed(700, take));
+        // The whole bird sits up to 150 cents higher or lower, and the second caw stays 40 to 120
+        // cents below the first.
+        firstCents = 150 * random.Bipolar();
+        secondCents = firstCents - 80 + 40 * random.Bipolar();
+        firstLength += 0.04 * random.Bipolar();
+        secondLength += 0.05 * random.Bipolar();
+        // From 0.40 to 0.50 s. The first caw lasts at most 0.34 s, so the two never overlap.
+        secondStart += 0.05 * random.Bipolar();
+    }
     Signal s(Samples(1.2), 0.0f);
-    MixInto(s, Caw(0.30, 0), 0);
-    // The second caw ends at 0.8 s, which leaves 0.4 s for the reverb tail.
-    MixInto(s, Caw(0.35, -80), Samples(0.45));
+    MixInto(s, Caw(firstLength, firstCents), 0);
+    // The second caw ends at 0.8 s in take 1 and by 0.9 s in the others, which leaves at least
+    // 0.3 s for the reverb tail.
+    MixInto(s, Caw(secondLength, secondCents), Samples(secondStart));
     s.resize(Samples(1.2));
     Reverb(s, 0.15, 0.2, false);
     Normalize(s, -3);
@@ -296,7 +347,7 @@
     return s;
 }
 
-Signal Music()
+Signal Music(int take)
 {
     const int D = 38, F = 41, G = 43, A = 45, Bb = 46, C = 48;
     // Two bars (4 s) a chord: eighteen in D minor, then eighteen moving to
@@ -315,7 +366,7 @@
     const size_t n = Samples(chordSeconds * static_cast<double>(chordCount));
     Signal left(n, 0.0f), right(n, 0.0f);
     Signal padLeft(n, 0.0f), padRight(n, 0.0f);
-    Random random(62);
+    Random random(TakeSeed(62, take));
     // Starting at 0 means that a first draw of 0 is moved on to 1.
     int previous = 0;
     for (size_t c = 0; c < chordCount; ++c)
@@ -392,23 +443,30 @@
 }
 } // namespace
 
-// Names must match exactly. An unknown name returns false with the samples untouched, though
-// channels has already been set to 1. With 2 channels the samples are interleaved left, right, so
-// the vector holds twice as many values as there are frames.
+// Names must match exactly, apart from an optional take at the end: "crow-2" is the second take of
+// the crow. The fireplace, the crow and the music have takes 1 to 999, and take 1 is the same as
+// the plain name. A clock should sound alike every time, so its two sounds have take 1 alone.
+// An unknown name or take returns false with the samples untouched, though channels has already
+// been set to 1. With 2 channels the samples are interleaved left, right, so the vector holds
+// twice as many values as there are frames.
 bool Make(const std::string& name, Signal& samples, int& channels)
 {
     channels = 1;
-    if (name == "fireplace")
-        samples = Fireplace();
-    else if (name == "clockticking")
+    std::string sound;
+    int take = 1;
+    if (!SplitTake(name, sound, take))
+        return false;
+    if (sound == "fireplace")
+        samples = Fireplace(take);
+    else if (sound == "clockticking" && take == 1)
         samples = ClockTicking();
-    else if (name == "clockbell")
+    else if (sound == "clockbell" && take == 1)
         samples = ClockBell();
-    else if (name == "crow")
-        samples = Crow();
-    else if (name == "music")
-    {
-        samples = Music();
+    else if (sound == "crow")
+        samples = Crow(take);
+    else if (sound == "music")
+    {
+        samples = Music(take);
         channels = 2;
     }
     else
